A search with LIMIT_INFINITE does not run until it is told to stop. After about 71.6 minutes the time check counts its allotment as used up and ends it with SEARCH_STOPPED, so a long analysis is cut off although nobody asked for that. The time check must never end an infinite search. Searches on the game clock, on a fixed time, on nodes or to a depth must end exactly as they do today. What ends each limit kind should also be stated in one place, and the node poll should follow it, with its input test kept separate.

The defect sits in how an infinite search is represented. setUpLimits gives LIMIT_INFINITE an allottedTime of NO_TIME_LIMIT, which is 0xFFFFFFFF microseconds. The comment on that constant calls it an allotment that never runs out and, in the same sentence, gives its length as about 71.6 minutes. Both cannot hold, and the comparison in checkClock decides which one does.

checkClock returns early for a pondering search, for LIMIT_NODES and for LIMIT_DEPTH. LIMIT_INFINITE is not in that list, so it goes on to the comparison saturatedMicros(searchTimer.elapsed()) < allottedTime. saturatedMicros turns everything from 4294967295.0 upwards into 0xFFFFFFFF. Once the elapsed time gets there, the test is 0xFFFFFFFF < 0xFFFFFFFF, which is false, and checkClock calls endSearch(SEARCH_STOPPED).

Two values show it for an infinite search. At 4,294,967,294 microseconds the present test is true and the search goes on. One microsecond later both sides are equal, and the search ends as if someone had sent a stop. With the new lines checkClock returns true for this kind before it looks at the timer, so neither value matters, and neither does an elapsed time of several hours.

The smallest repair would be to add LIMIT_INFINITE to the exclusions in checkClock. That works, but it keeps the pattern that caused the mistake. The knowledge of what ends which kind is spread over a list of exclusions in checkClock, a comparison with LIMIT_CLOCK in clockEndsSearch and a branch on LIMIT_NODES in pollLimitsAndInput. In checkClock any kind that nobody thought of counts as timed by default, and that is how the infinite kind ended up with a deadline.

I therefore put the answer into one function, limitRules, which maps a ChessLimitKind to three flags: whether nodes end the search, whether time ends it, and whether the rules between iterations apply. LIMIT_NODES has only the first flag, LIMIT_MOVETIME only the second, and LIMIT_CLOCK the second and the third. LIMIT_DEPTH and LIMIT_INFINITE have none. The switch has no default case, so a compiler that checks enum switches can point out a new kind that has not been placed.

Another way would be to treat the value 0xFFFFFFFF itself as no limit and skip the comparison whenever allottedTime holds it. I reject that because clockAllotment returns the same value when a very long game clock gives more than 32 bits can hold. A search on such a clock does have an allotment, only a capped one, and today it ends at the cap. If the value meant no limit, that search would lose its deadline and could use far more of the clock than it was given. The limit kind tells the two cases apart, and the number cannot.

For the same reason the constant gets a new name. LONGEST_ALLOTMENT says what the value is, namely the most that allottedTime can hold, while NO_TIME_LIMIT promises something that the comparison never delivered. The value does not change. clockAllotment compares with the constant converted to float, which rounds to the same float as the literal 4294967295.0f, so the result for every clock setting stays what it is.

setUpLimits still stores that value for an infinite search. allottedTime is a public member of the engine, and some other code may read it, so I see no reason to change what it holds. The comment there now says that the time check does not read it for this kind.

saturatedMicros can go. ChessTimer::elapsed returns a double, and a double holds every 32-bit integer exactly, so the elapsed time can be compared with (double)allottedTime directly. One detail of the old function needs keeping: it turned a negative time into 0, which matters if the system clock is set back during a search and the allotment is 0. isUsedUp therefore counts a negative elapsed time as 0 as well, so that case still ends the search.

A search with a real allotment shows that nothing moves for the timed kinds. With allottedTime at 15,000,000, an elapsed time of 14,999,999 passes the present test and an elapsed time of 15,000,000 ends the search. isUsedUp gives false for the first value and true for the second, so the boundary is the same. A clock search at the cap still ends when the elapsed time reaches 4,294,967,295 microseconds.

In pollLimitsAndInput the two limit tests become two independent conditions, each guarded by its flag. No kind has both byNodes and byTime, so this decides the same as the present if and else. The node limit is still tested on each call, whether or not the interval has wrapped, and the clock only when it has. A depth search used to call checkClock and get true straight away. Now it skips the call, with the same result.

The select call moves into inputIsPending. For an infinite search without an input thread, the input read is the part of this poll that can still end it, so it should be easy to see that it does not depend on the limits. The descriptor, the zero timeout and the condition stay as they are, and so does the position after the test of wrapped and noInputPolling. The poll then reads in order: the limits of the kind, then a waiting command.

clockEndsSearch asks for betweenIterations instead of comparing with LIMIT_CLOCK. Only LIMIT_CLOCK has that flag, so a fixed-time search is still not ended early by a mate score or a single root move. The tests of isPondering and searchStopped in the same condition stay, because they describe the state of the search and not its kind. I keep them out of limitRules, which depends on the kind alone.

A test does not have to wait 71 minutes. limitType, allottedTime and checkClock are public, so it can set LIMIT_INFINITE with an allottedTime of 0 while the end state is SEARCH_RUNNING and no ponder search is on. The present checkClock returns false and ends the search, whereas the new one has to return true and leave searchStopped() false. The same set-up with LIMIT_CLOCK and with LIMIT_MOVETIME should still return false, and with LIMIT_DEPTH and LIMIT_NODES it should return true. Those five cases pin down the time flag for every kind.

@@ -1,14 +1,39 @@
-// Time control: the time the clock allots to one move, the limits a search
-// starts with, the main thread's time check at every node, and the rules that
-// end a search on the clock between two iterations.
+// Time control: what ends a search of each limit kind, the time the clock
+// allots to one move, the limits a search starts with, the main thread's time
+// check at every node, and the rules that end a search on the clock between
+// two iterations.
 #include <sys/select.h>
 
 #include "search/engine.h"
 
 namespace {
 
-// An allotment that never runs out (about 71.6 minutes, the most the check can count).
-const uint32_t NO_TIME_LIMIT = 0xFFFFFFFFu;
+// What ends a search of one limit kind, besides its last iteration and a command.
+struct LimitRules {
+    bool byNodes;            // the node limit, tested at every node
+    bool byTime;             // the allotted time, tested when the clock is polled
+    bool betweenIterations;  // the rules of the game clock (clockEndsSearch)
+};
+
+// No default case, so that the compiler can point out a kind not placed here.
+LimitRules limitRules(ChessLimitKind kind) {
+    switch (kind) {
+    case LIMIT_NODES:
+        return {true, false, false};
+    case LIMIT_MOVETIME:
+        return {false, true, false};
+    case LIMIT_CLOCK:
+        return {false, true, true};
+    case LIMIT_DEPTH:
+    case LIMIT_INFINITE:
+        break;
+    }
+    return {false, false, false};
+}
+
+// The most an allotment can hold (about 71.6 minutes). It is a time like any
+// other: a search on the clock that is given this much ends when it is used up.
+const uint32_t LONGEST_ALLOTMENT = 0xFFFFFFFFu;
 
 // The clock formula, in microseconds per millisecond left: a 30th of the time
 // left (plus the increment) with an increment, a 40th without, half of it for
@@ -32,9 +57,19 @@
 const int TIME_RULE_FROM_ITERATION = 2;
 const double NEXT_ITERATION_TIME_SHARE = 0.6;
 
-// Microseconds as the time check counts them: saturated to 32 bits.
-uint32_t saturatedMicros(double micros) {
-    return micros >= 4294967295.0 ? 0xFFFFFFFFu : micros <= 0 ? 0 : (uint32_t)micros;
+// The microseconds elapsed have reached the allotment. A negative time (the
+// system clock was set back) counts as none.
+bool isUsedUp(double elapsed, uint32_t allotted) {
+    return (elapsed > 0 ? elapsed : 0.0) >= (double)allotted;
+}
+
+// Something can be read from the standard input now; never waits for it.
+bool inputIsPending() {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(0, &readable);
+    struct timeval zero = {0, 0};
+    return select(16, &readable, nullptr, nullptr, &zero) > 0 && FD_ISSET(0, &readable);
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     // search, an increment larger than the time left).
     float limit = t * CLOCK_SHARE_USABLE - ANSWER_MARGIN_MICROS;
     if (allotted > limit) allotted = limit;
-    return allotted <= 0.0f ? 0 : allotted >= 4294967295.0f ? NO_TIME_LIMIT : (uint32_t)allotted;
+    return allotted <= 0.0f ? 0 : allotted >= (float)LONGEST_ALLOTMENT ? LONGEST_ALLOTMENT : (uint32_t)allotted;
 }
 
 int ChessEngine::setUpLimits() {
@@ -69,7 +104,8 @@
         allottedTime = clockAllotment();
         break;
     case LIMIT_INFINITE:
-        allottedTime = NO_TIME_LIMIT;
+        // The time check does not read it for this kind (see limitRules).
+        allottedTime = LONGEST_ALLOTMENT;
         break;
     case LIMIT_NODES:
     case LIMIT_MOVETIME:
@@ -79,14 +115,14 @@
 }
 
 bool ChessEngine::clockEndsSearch(int iteration, int lastScore, double elapsed) const {
-    if (limitType != LIMIT_CLOCK || isPondering() || searchStopped()) return false;
+    if (!limitRules(limitType).betweenIterations || isPondering() || searchStopped()) return false;
     if ((iteration >= MATE_STOPS_FROM_ITERATION && isMateScore(lastScore)) || rootMoveCount == 1) return true;
     return iteration >= TIME_RULE_FROM_ITERATION && elapsed > NEXT_ITERATION_TIME_SHARE * (double)allottedTime;
 }
 
 bool ChessEngine::checkClock() {
-    if (isPondering() || limitType == LIMIT_NODES || limitType == LIMIT_DEPTH) return true;
-    if (saturatedMicros(searchTimer.elapsed()) < allottedTime) return true;
+    if (isPondering() || !limitRules(limitType).byTime) return true;
+    if (!isUsedUp(searchTimer.elapsed(), allottedTime)) return true;
     endSearch(SEARCH_STOPPED);
     return false;
 }
@@ -103,23 +139,18 @@
         wrapped = true;
     }
     if (!isPondering()) {
-        if (limitType == LIMIT_NODES) {
-            if (searchedNodes() >= nodeLimit) {
-                endSearch(SEARCH_STOPPED);
-                return false;
-            }
-        } else if (wrapped && !checkClock()) {
+        const LimitRules rules = limitRules(limitType);
+        if (rules.byNodes && searchedNodes() >= nodeLimit) {
+            endSearch(SEARCH_STOPPED);
             return false;
         }
+        if (rules.byTime && wrapped && !checkClock()) return false;
     }
     if (!wrapped || noInputPolling) return true;
 
-    // Without an input thread the search reads a pending command itself.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(0, &readable);
-    struct timeval zero = {0, 0};
-    if (select(16, &readable, nullptr, nullptr, &zero) > 0 && FD_ISSET(0, &readable)) {
+    // Without an input thread the search reads a pending command itself,
+    // whatever its limit kind.
+    if (inputIsPending()) {
         listener->pollInput();
         if (searchStopped()) return false;
     }
